Removing lens distortion can refuse an image point that has a valid undistorted position, only because of where the iteration starts. With a position state, a radial or XY camera can report GAN_ERROR_OUTSIDE_CAMERA when the previous point lay near the fold and the next one is near the centre, although the same call without the state succeeds. Radial cameras with a positive K1 and a negative K2 can refuse such points even without a state. Removal should find the solution in these cases. Points that are accepted today must keep their results, and points without a solution must still fail.

undistort_ab inverts the distortion with Newton's method, and today each call gets exactly one attempt. The start is whatever (a, b) holds on entry, and the distorted position replaces it only when it is not finite or, for the radial models, zero. If the iteration leaves the region where the slope is positive, the function returns GAN_ERROR_OUTSIDE_CAMERA. That code is meant to say that the point has no solution, but here it can just as well mean that the start was poor.

The first way to hit this is the position state. t_remove passes the last output as the start, which is a good idea for neighbouring points. Nothing guarantees that the next point is a neighbour, though. When the previous solution lies close to the fold, the slope df there is small, so dividing a large residual f by it gives a huge step, and the radius becomes negative.

Take K1 = -0.12 and K2 = 0, with a previous undistorted radius of 1.6 and a new distorted radius of 0.1. At r = 1.6 the slope is 1 - 0.36 * 2.56 = 0.0784 and f is about 1.0085, so the step is about 12.86 and r lands near -11.26. The test for a non-negative r then returns GAN_ERROR_OUTSIDE_CAMERA. Without a state the iteration starts at 0.1, and the first step already gives about 0.10012, which is essentially the answer.

The XY model has the same weakness. With cxx = -0.12, the other coefficients 0, a start of (1.6, 0) and a target of (0.1, 0), the first step also sends a to about -11.26. On the next pass the determinant is negative, so the point is refused. The symptom is worse than a lost speed-up, because the state exists to help and instead turns a good point into a failure.

The second way needs no state. With K1 > 0 and K2 < 0, the distortion first pushes points outwards, and the fold comes later. The distorted radius rd can then be larger than the radius of the fold, although the undistorted radius is well inside it. Starting at rd means starting on the falling side, where the very first slope test fails.

For K1 = 0.5 and K2 = -0.1, an undistorted radius of 1.5 has d = 1.61875, so its distorted radius is 2.428125. The slope at 1.5 is 1.84375, which is comfortably positive, so this is a legitimate point. Removal starts at 2.428125, where the slope is about -7.5, and returns GAN_ERROR_OUTSIDE_CAMERA at once.

For the state problem the natural remedy is a second attempt from the distorted position whenever a start of the caller's own fails. I prefer this to judging the start beforehand, for example by its distance from the target. Any such threshold would be arbitrary, and it would discard starts that work today. A fallback leaves the first attempt exactly as it is, so a point that is accepted now takes the same iterates and keeps its result.

For the second problem I need a better start than rd. The distorted radius r + K1 r^3 + K2 r^5 has its steepest slope where its second derivative is zero, at r^2 = -0.3 K1 / K2. Below that radius the curve is convex and above it concave, so Newton steps that begin there approach the solution from one side without overshooting. In the example this start is sqrt(1.5), about 1.2247. The slope there is 2.125 and f is about -0.5604, so the next radius is about 1.4885, which closes in on 1.5 from below.

Other sign combinations do not need this third start. Starting from the centre would gain nothing either: at r = 0 the slope is 1 and f is -rd, so the first step lands on rd, which has already been tried. The same holds for the XY model, whose Jacobian at the centre is the identity. I could replace Newton's method with bisection up to the fold radius, but that could change which solution is returned for lenses whose slope turns positive again further out, and accepted results have to stay as they are.

Points without a solution must still be refused. With K1 > 0 and K2 < 0 the slope never becomes positive again after the fold, so the extra start cannot reach a spurious outer solution. If rd exceeds the largest distorted radius, the iterates climb until they pass the fold, and the slope test reports GAN_ERROR_OUTSIDE_CAMERA. The cost is one or two further attempts for such a point, which I accept because an attempt normally ends after a modest number of steps.

Structurally, the radial case may now run up to three times, so its loop belongs in a helper that takes the start and returns a code. The XY case needs at most one restart, so it can leave its loop with a code and call undistort_ab again from the distorted position. That call must not recurse further. I therefore treat a start as the caller's own only if it is finite and differs from (ad, bd), so a NaN target also ends after the second call at the latest.

The code that a caller receives comes from the last attempt. A failure that used to report GAN_ERROR_NO_CONVERGENCE from a bad start may therefore become a success, or report GAN_ERROR_OUTSIDE_CAMERA instead. This seems right to me, since the later attempt says more about the point than the caller's start does. The step limit of 100 stays and applies to each attempt separately.

The warp code and the common camera helpers call these operations without a state, so they benefit only from the extra radial start. Back-projection probably gains as well, since it also accepts a state and should go through the same inversion. The comments on the start in op_remove_distortion and t_remove should say that a failing start is given up, because that is now part of what a caller may rely on.

A test should pin both examples. For K1 = -0.12, and for the XY camera with cxx = -0.12, it should remove a point near the fold with a state, then remove one near the centre with the same state, and compare the latter with the result obtained without a state. For K1 = 0.5 and K2 = -0.1, it should check that a distorted radius of 2.428125 comes back as 1.5. A distorted radius of 3, which lies beyond the maximum of about 2.85 for that lens, should still give GAN_ERROR_OUTSIDE_CAMERA.

@@ -108,7 +108,33 @@
   return 0;
 }
 
-// Inverse of distort_ab by Newton's method from (a, b) (the start) towards target (ad, bd).
+// Newton's method for the undistorted radius that belongs to the distorted radius rd. r holds the
+// start on entry and the solution after a return of 0; after an error code it has no meaning.
+int radial_newton(double K1, double K2, double rd, double& r) {
+  for (int it = 0; it < 100; ++it) {
+    double r2 = r * r;
+    // Example with K1 = 0.1, K2 = 0, rd = 1.1 and start r = 1.1: f = 0.1331, df = 1.363, so r
+    // becomes about 1.0023 and then settles at 1, since 1 * (1 + 0.1) = 1.1.
+    double f = r * (1.0 + r2 * (K1 + r2 * K2)) - rd;
+    double df = 1.0 + 3.0 * K1 * r2 + 5.0 * K2 * r2 * r2;
+    // Written as a negated comparison so that NaN fails too. A slope of 0 or less means the
+    // iterate has passed the fold, where Newton steps would lead to the wrong branch.
+    if (!(df > 0.0)) return GAN_ERROR_OUTSIDE_CAMERA;
+    double step = f / df;
+    r -= step;
+    if (!(r >= 0.0) || !std::isfinite(r)) return GAN_ERROR_OUTSIDE_CAMERA;
+    if (std::fabs(step) <= 1e-14 * (1.0 + r)) {
+      double r2n = r * r;
+      // The slope was tested before the last step moved r, so it is tested again at the accepted
+      // radius.
+      return 1.0 + 3.0 * K1 * r2n + 5.0 * K2 * r2n * r2n > 0.0 ? 0 : GAN_ERROR_OUTSIDE_CAMERA;
+    }
+  }
+  return GAN_ERROR_NO_CONVERGENCE;
+}
+
+// Inverse of distort_ab by Newton's method from (a, b) (the start) towards target (ad, bd). A start
+// that leads nowhere is given up for the target itself, so it cannot make a solvable point fail.
 int undistort_ab(const Model& m, double ad, double bd, double& a, double& b) {
   if (m.type == GAN_RADIAL_DISTORTION_1 || m.type == GAN_RADIAL_DISTORTION_2) {
     double K1 = m.par[0], K2 = m.type == GAN_RADIAL_DISTORTION_2 ? m.par[1] : 0.0;
@@ -124,55 +150,62 @@
     // radius.
     double r = std::hypot(a, b);
     if (!(r > 0.0) || !std::isfinite(r)) r = rd;
-    for (int it = 0; it < 100; ++it) {
-      double r2 = r * r;
-      // Example with K1 = 0.1, K2 = 0, rd = 1.1 and start r = 1.1: f = 0.1331, df = 1.363, so r
-      // becomes about 1.0023 and then settles at 1, since 1 * (1 + 0.1) = 1.1.
-      double f = r * (1.0 + r2 * (K1 + r2 * K2)) - rd;
-      double df = 1.0 + 3.0 * K1 * r2 + 5.0 * K2 * r2 * r2;
-      // Written as a negated comparison so that NaN fails too. A slope of 0 or less means the
-      // iterate has passed the fold, where Newton steps would lead to the wrong branch.
-      if (!(df > 0.0)) return GAN_ERROR_OUTSIDE_CAMERA;
-      double step = f / df;
-      r -= step;
-      if (!(r >= 0.0) || !std::isfinite(r)) return GAN_ERROR_OUTSIDE_CAMERA;
-      if (std::fabs(step) <= 1e-14 * (1.0 + r)) {
-        double r2n = r * r;
-        // The slope was tested before the last step moved r, so it is tested again at the accepted
-        // radius.
-        if (!(1.0 + 3.0 * K1 * r2n + 5.0 * K2 * r2n * r2n > 0.0)) return GAN_ERROR_OUTSIDE_CAMERA;
-        a = ad * r / rd;
-        b = bd * r / rd;
-        return 0;
-      }
-    }
-    return GAN_ERROR_NO_CONVERGENCE;
+    bool own_start = r != rd;
+    int code = radial_newton(K1, K2, rd, r);
+    // Near the fold the slope is small, so from there the first step towards a point close to the
+    // centre overshoots. The distorted radius is tried next.
+    if (code && own_start) {
+      r = rd;
+      code = radial_newton(K1, K2, rd, r);
+    }
+    // With K1 > 0 > K2 the distorted radius can lie past the fold while the solution does not. The
+    // slope is steepest at r^2 = -0.3 K1 / K2, and from there the steps do not pass the solution.
+    if (code && K1 > 0.0 && K2 < 0.0) {
+      r = std::sqrt(-0.3 * K1 / K2);
+      code = radial_newton(K1, K2, rd, r);
+    }
+    if (code) return code;
+    a = ad * r / rd;
+    b = bd * r / rd;
+    return 0;
   }
   if (m.type == GAN_XY_DISTORTION_4) {
     double cxx = m.par[0], cxy = m.par[1], cyx = m.par[2], cyy = m.par[3];
     // A non-finite start would spoil each later iterate, so the distorted position replaces it.
-    if (!std::isfinite(a) || !std::isfinite(b)) {
+    bool own_start = std::isfinite(a) && std::isfinite(b) && (a != ad || b != bd);
+    if (!own_start) {
       a = ad;
       b = bd;
     }
+    int code = GAN_ERROR_NO_CONVERGENCE;
     for (int it = 0; it < 100; ++it) {
       double a2 = a * a, b2 = b * b;
       double fa = a * (1 + cxx * a2 + cxy * b2) - ad, fb = b * (1 + cyx * a2 + cyy * b2) - bd;
       double j00 = 1 + 3 * cxx * a2 + cxy * b2, j01 = 2 * cxy * a * b;
       double j10 = 2 * cyx * a * b, j11 = 1 + cyx * a2 + 3 * cyy * b2;
       double det = j00 * j11 - j01 * j10;
-      if (!(det > 0.0)) return GAN_ERROR_OUTSIDE_CAMERA;
+      if (!(det > 0.0)) {
+        code = GAN_ERROR_OUTSIDE_CAMERA;
+        break;
+      }
       // Newton step J^-1 (fa, fb), with the 2x2 inverse written out; det is known to be positive
       // at this point.
       double sa = (j11 * fa - j01 * fb) / det, sb = (j00 * fb - j10 * fa) / det;
       a -= sa;
       b -= sb;
-      if (!std::isfinite(a) || !std::isfinite(b)) return GAN_ERROR_OUTSIDE_CAMERA;
+      if (!std::isfinite(a) || !std::isfinite(b)) {
+        code = GAN_ERROR_OUTSIDE_CAMERA;
+        break;
+      }
       // The tolerance is absolute near the centre and relative for large coordinates, through the
       // 1 + |a| + |b| factor.
       if (std::fabs(sa) + std::fabs(sb) <= 1e-14 * (1.0 + std::fabs(a) + std::fabs(b))) return 0;
     }
-    return GAN_ERROR_NO_CONVERGENCE;
+    if (!own_start) return code;
+    // Second and last attempt: started at the target, the call below has no start of its own.
+    a = ad;
+    b = bd;
+    return undistort_ab(m, ad, bd, a, b);
   }
   a = ad;
   b = bd;
@@ -285,7 +318,8 @@
 }
 
 // start is an earlier undistorted image point, used to begin Newton's method close to the answer;
-// it may be null. ST maps are looked up directly and ignore it.
+// it may be null. A start from which the method fails is given up for the distorted point. ST maps
+// are looked up directly and ignore it.
 int op_remove_distortion(const Model& m, const P3& in, P3& out, const P3* start) {
   if (m.type == GAN_LINEAR_CAMERA || m.type == GAN_EQUIRECTANGULAR_CAMERA) {
     out = in;
@@ -508,7 +542,8 @@
   P3 in = p3(pd), out{}, start{};
   bool use_start = pos && pos->valid;
   // The previous result is already an undistorted image point, so it needs no conversion, unlike
-  // in t_backproject. Neighbouring points handled in sequence therefore start near their solution.
+  // in t_backproject. Neighbouring points handled in sequence therefore start near their solution;
+  // a point far from the last one may cost a further attempt, but does not fail because of it.
   if (use_start) start = p3(&pos->last_out);
   int code = op_remove_distortion(m, in, out, use_start ? &start : nullptr);
   return finish<Cam>(code, "point_remove_distortion", error_code, in, out, pu, pos);
